When ChildProcess cannot get its program running, the caller learns almost nothing. A missing binary, a bad working directory, a refused file size limit or an unwritable output file shows up only as exit status 126 or 127. A failed environment change, or a failure to attach an output file or /dev/null, is ignored. Tests then wait for a program that never ran. Constructing a ChildProcess should instead throw at once, naming the program, the step that failed and the system's reason. It should return only after the child has left its setup. Programs that start today should still start the same way.

The constructor forks, and the child then does its setup: environment changes, chdir, setrlimit, the two output redirects, standard input from /dev/null, and finally execv. Some failures end in `_exit(126)` and a failed execv ends in `_exit(127)`. The parent side of the constructor does nothing after the fork, so it returns a normal-looking object whether or not the program ever ran.

The errno value that explains the failure is lost when the child exits. Status 126 covers three different causes: chdir, setrlimit and opening an output file. Status 127 says that execv failed, but not whether the binary is missing or merely not executable. Someone reading a failed test has to guess.

Some steps are not checked at all. The results of `setenv` and `unsetenv` are dropped, and so are those of both `dup2` calls and the open of /dev/null. In those cases the program runs with a setup the test did not ask for, which is more confusing than not running.

The cost is higher than a vague status, because callers rarely look at the status first. The bench support code polls with `eventually` for a socket or for `!process_->running()`. `running()` only consults `pid_` and `status_`, and the constructor never sets `status_`, so a child that died during setup still counts as running there. With the default time-out of `eventually`, that is a 15 second wait for a socket that cannot appear.

The fix I want is the usual one for fork and exec: a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child first writes which step it was and the errno value. The parent blocks on that read, so it knows the outcome before the constructor returns.

Having the child print a message to descriptor 2 is a simpler alternative, but it falls short. A chdir failure happens before stderr is redirected, so the text would land in the parent's stderr. After `RLIMIT_FSIZE` is applied, a write to a regular file can also hit the limit and raise SIGXFSZ. A pipe is not subject to that limit, and the parent gets the information as data rather than as text to search for.

The record is a small struct holding the step and the errno value. I keep the formatting in the parent, because the parent still has `options_` and can name the paths, and because the child should do as little as possible after fork. The struct is far smaller than the size up to which pipe writes are atomic, so the parent sees a whole record or none. Both the write and the read retry on EINTR.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws when fork fails, so a handler for that type catches both. It also carries the errno value as a code and appends the system's message. The "fork failed" text stays as it is, but that branch now has to close both pipe ends before throwing. A failure to create the pipe throws a `std::runtime_error` of its own.

One detail is easy to miss: when a constructor throws, the destructor of that object does not run. The parent therefore has to call `waitpid` itself before throwing, or each failed start leaves a zombie. The child calls `_exit` straight after its report, so this blocking wait is short.

Take `argv` holding only `/no/such/program`. Under the present lines the constructor succeeds, the child exits with 127, and the raw wait status is 32512, with no trace of the cause. Under the new lines the constructor throws, the code is ENOENT, and on Linux the text is "cannot start /no/such/program: execv: No such file or directory". If the program exists but `cwd` is `/no/such/dir`, the present status is 32256, and the new text has "chdir to /no/such/dir" in place of "execv".

Now take an environment entry with an empty name. `setenv` rejects it with EINVAL, and today the program starts anyway without the variable. With the check in place the constructor throws with "changing the environment" and the EINVAL message. That is stricter than before, but a test that passes such a name is not getting what it asked for. An empty `argv` needs care too, since the message wants the program's name, so it uses a fixed text when there is none.

I keep the two exit codes in the child as a fallback. If the report itself cannot be written, the parent reads end of file and takes the start as successful, and then 126 or 127 is still there to collect. The same end of file appears if the child is killed during setup, and the wait status then describes the signal.

Blocking until execv changes timing slightly. A signal sent right after construction now reaches the program itself and not a child still in setup, which is an improvement. On the other hand, an output file that is a FIFO would block the constructor until someone opens it for reading; callers probably only name regular files. A parent that runs with standard descriptors closed could have the pipe land on one of them, and I accept that for a test helper. I also still have to check that no existing test starts a missing program on purpose to look at status 127.

Tests should pin down the missing program, the missing directory and an output file in a directory that does not exist, each by exception type, error code and the path in the text. One more should check that after such a throw `waitpid` for any child reports ECHILD, which proves the failed child was reaped. A last one should start a real program with a small file size limit and its output files set, to show that the normal path still returns a usable object.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process with its own environment, directory, file size limit and
  * output files, then lets the caller signal it, poll for its exit and read what it wrote. The exit
- * status is kept once collected, because a process can be reaped only once. Free helpers poll a
+ * status is kept once collected, because a process can be reaped only once. A program that cannot
+ * be started is reported by the constructor and not as an exit status. Free helpers poll a
  * condition, find a loopback port and make an empty temporary directory.
  */
 #include "support/child_process.hpp"
@@ -15,55 +16,139 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zorv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child does between fork and the new program, in the order it happens.
+enum class LaunchStep {
+    environment,
+    directory,
+    size_limit,
+    stdout_file,
+    stderr_file,
+    null_input,
+    program,
+};
+
+// Sent from the child to the parent as raw bytes. It is far below PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child, directly after the call that failed, while errno still belongs to it.
+// _exit skips the exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == LaunchStep::program ? 127 : 126);
+}
+
+// Runs in the parent and blocks until the child reports or its end of the pipe closes. A
+// successful execv closes that end, so nothing to read means that no step failed.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string step_text(LaunchStep step, const ChildOptions& options) {
+    switch (step) {
+        case LaunchStep::environment:
+            return "changing the environment";
+        case LaunchStep::directory:
+            return "chdir to " + options.cwd.string();
+        case LaunchStep::size_limit:
+            return "setrlimit";
+        case LaunchStep::stdout_file:
+            return "redirecting stdout to " + options.stdout_file.string();
+        case LaunchStep::stderr_file:
+            return "redirecting stderr to " + options.stderr_file.string();
+        case LaunchStep::null_input:
+            return "redirecting stdin from /dev/null";
+        case LaunchStep::program:
+            return "execv";
+    }
+    return "unknown step";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(ChildOptions options) : options_(std::move(options)) {
     // execv takes writable char pointers, so they point into this copy and not into options_.
     std::vector<std::string> args = options_.argv;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // Each failure in the child leaves through _exit, which skips the exit handlers and stdio
-    // buffers inherited from the parent. Status 126 means the setup failed, 127 that execv did.
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    // Each failure in the child goes through fail_launch, and the parent turns it into an
+    // exception. The exit status, 126 for the setup and 127 for execv, matters only if the report
+    // could not be written.
     if (pid_ == 0) {
         // A name without a value is removed from the inherited environment.
         for (const auto& [name, value] : options_.env) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+            const int result = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                     : ::unsetenv(name.c_str());
+            if (result != 0) fail_launch(report[1], LaunchStep::environment);
         }
         // Comes before the redirects and execv, so relative paths there resolve against the new
         // directory.
-        if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) ::_exit(126);
+        if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0)
+            fail_launch(report[1], LaunchStep::directory);
         if (options_.file_size_limit) {
             const rlimit limit{*options_.file_size_limit, *options_.file_size_limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_launch(report[1], LaunchStep::size_limit);
         }
-        auto redirect = [](const fs::path& file, int fd) {
+        auto redirect = [&report](const fs::path& file, int fd, LaunchStep step) {
             // With no file named, the child keeps the parent's descriptor.
             if (file.empty()) return;
             int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0) ::_exit(126);
-            ::dup2(out, fd);
+            if (out < 0 || ::dup2(out, fd) < 0) fail_launch(report[1], step);
             ::close(out);
         };
-        redirect(options_.stdout_file, 1);
-        redirect(options_.stderr_file, 2);
+        redirect(options_.stdout_file, 1, LaunchStep::stdout_file);
+        redirect(options_.stderr_file, 2, LaunchStep::stderr_file);
         int null_in = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_in, 0);
+        if (null_in < 0 || ::dup2(null_in, 0) < 0) fail_launch(report[1], LaunchStep::null_input);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_launch(report[1], LaunchStep::program);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = read_launch_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        const std::string program = options_.argv.empty() ? "(empty argv)" : options_.argv.front();
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": " +
+                                    step_text(failure->step, options_));
     }
 }
 
